The built-in way of opening a web page depends on a single program, xdg-open. If it is not installed, the page does not open. If it starts but promptly exits with an error, the caller is told the page opened, yet the player sees nothing. Many such systems have another standard launcher that would work.

When one launcher cannot be started or soon reports failure, the default opener should go on to the other common ones. The game must not wait for this, and a launcher that fails long after starting must not make the page open again. Installed openers keep working as they do.

The default opener, XdgUrlOpener, copies the address into a string, builds an argument array for xdg-open and calls posix_spawnp. If the spawn fails it returns false. Otherwise it starts a detached thread that calls waitpid and returns true. That thread fills a local status and then drops it, so the one piece of information that says whether the launcher worked is collected and thrown away.

This leaves two failures with the same visible result. In the first, xdg-open is absent, posix_spawnp reports an error, and Open returns false without looking for anything else. In the second, xdg-open exists but finds no tool to pass the address to and exits with a non-zero status. Open has already returned true by then, and nobody acts on the status. Either way no page appears, even on a system where `gio open`, sensible-browser or x-www-browser would have worked.

I want an ordered table of launchers. xdg-open stays first, because it follows the desktop's own choice of browser and systems where it works today should behave the same. gio needs the word open before the address, while the other three programs take the address alone, so each table entry carries a program name and an optional verb. The argument array needs at most four slots: program, verb, address and the terminating null.

Falling through only on a failed spawn would be the smallest change, but it covers just the first failure. The exit status matters as well, and it arrives later. Waiting for it inside Open would make the return value more exact, but some launchers stay in the foreground while the browser runs, so the game could freeze for as long as the player reads the page. The detached thread already waits for the process, so it is the natural place to look at the status and start the next launcher.

Open therefore keeps its timing. It tries launchers in order until one starts, returns false if none does, and hands the process id, the address and the index of the next table entry to the background thread. The result true still means that a launcher has started, not that a page is on screen. Several callers ignore the result anyway, for example the web page button on the login form, so a stricter meaning would gain them little.

Foreground launchers bring a risk of their own. If sensible-browser runs a browser for an hour and that browser ends with a non-zero status, a plain check of the exit code would open the same page again in x-www-browser. To prevent this, a failure counts only if it comes within ten seconds of the start of the wait. Ten seconds is a judgement: launchers that find nothing to start should give up well before it, and a player who has read the page will usually have taken longer.

Other endings also need a decision. A launcher killed by a signal did not report that it found no browser, so I do not go on after it. If waitpid is interrupted, it is called again, because its answer now decides something. If waitpid fails for another reason, such as the program ignoring SIGCHLD, the outcome is unknown, and I prefer to stop there over opening the page twice.

Take a machine where xdg-open is installed but exits at once with status 3. With the present code Open returns true, waitpid stores the status, and the thread ends. With the new code Open also returns true, but the thread reads exit status 3 inside the ten seconds and starts `gio open` with the same address, since the next index is 1. If gio exits with 0, the thread stops there.

Now take a PATH that holds sensible-browser and none of the other three. Today posix_spawnp fails for xdg-open and Open returns false. With the new code the entries at index 0 and 1 fail to start, the one at index 2 starts, and Open returns true with 3 as the next index. If sensible-browser then fails quickly, x-www-browser is tried, cannot be started, and the thread ends. With an empty PATH directory the answer is still false.

The thread outlives the call, so it must own what it uses. The address is moved into the lambda, which has to be mutable because the argument array takes a non-const pointer to the string. The table consists of compile-time constants, so it stays valid even if the thread is still running while the process shuts down. If the process ends first, later launchers are simply not tried, which is acceptable for a page opened on the way out. Later spawns also read environ from the background thread, so it still has to be checked that nothing changes the environment during play.

The address stays one argument and never passes through a shell, whichever launcher is used. OpenUrl still refuses an address that IsOpenableUrl rejects before any opener is chosen, and an opener installed through SetUrlOpener still takes precedence over the default. The class name would be misleading once xdg-open is only one of four, so I rename it together with the static object in OpenUrl. The class lives in the file's unnamed namespace, so no other file can depend on the name.

A test can point PATH at a temporary directory of small scripts that record their arguments. It should pin down that a successful xdg-open is the only one run, that a quick non-zero exit leads to gio with open before the unchanged address, that a missing xdg-open still gives true when a later launcher exists, and that an empty directory gives false. Because the follow-up runs in the background, such a test has to poll for the recorded file with a time limit. The ten-second rule is harder to test without a slow script, so I would check that one by hand.

@@ -3,16 +3,22 @@
  * each. MessageBoxA and OpenUrl copy the installed pointers under one mutex and call through them
  * after releasing it, so a handler can itself install another one or open a further box without
  * deadlock. The pointers are borrowed, not owned: whoever installs a handler keeps it alive until
- * it is replaced and calls already under way have returned.
+ * it is replaced and calls already under way have returned. The built-in UrlOpener tries several
+ * launcher programs in turn and may still be doing so in the background after OpenUrl returned.
  */
 #include "platform/window/message_box.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/text/code_page.h"
 #include "platform/window/drawn_message_box.h"
@@ -22,6 +28,25 @@
 
 namespace platform {
 namespace {
+
+// A program, looked up on PATH, that hands an address to a browser.
+struct UrlLauncher {
+    const char* program;
+    const char* verb;  // the argument before the address; null when the address stands alone
+};
+
+// In the order they are tried. xdg-open comes first because it follows the desktop's own choice of
+// browser; the others serve systems where it is missing or finds nothing to start.
+constexpr std::array kUrlLaunchers = {
+    UrlLauncher{"xdg-open", nullptr},
+    UrlLauncher{"gio", "open"},
+    UrlLauncher{"sensible-browser", nullptr},
+    UrlLauncher{"x-www-browser", nullptr},
+};
+
+// Some launchers stay in the foreground while the browser runs. A failure later than this is taken
+// for the end of a browser the player has already seen, so the page is not opened again.
+constexpr std::chrono::seconds kLaunchFailureWindow{10};
 
 class DrawnBoxHandler final : public MessageBoxHandler {
 public:
@@ -41,18 +66,47 @@
     }
 };
 
-class XdgUrlOpener final : public UrlOpener {
+// Starts the first launcher at or after `next` that can be started and leaves `next` just past it.
+// Returns its process id, or 0 when none is left that starts.
+pid_t SpawnLauncher(std::string& url, std::size_t& next) {
+    while (next < kUrlLaunchers.size()) {
+        const UrlLauncher& launcher = kUrlLaunchers[next++];
+        // The address goes to the launcher as one argument, never through a shell.
+        char* argv[4] = {const_cast<char*>(launcher.program)};
+        std::size_t argc = 1;
+        if (launcher.verb != nullptr) argv[argc++] = const_cast<char*>(launcher.verb);
+        argv[argc] = url.data();
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, launcher.program, nullptr, nullptr, argv, environ) == 0) return pid;
+    }
+    return 0;
+}
+
+// Waits for a launcher to end, which also reaps it. True when it soon reported a failure; an
+// outcome that cannot be read counts as success, so that no page opens twice.
+bool LauncherGaveUp(pid_t pid) {
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return false;
+    return std::chrono::steady_clock::now() - start < kLaunchFailureWindow;
+}
+
+class LauncherUrlOpener final : public UrlOpener {
 public:
+    // True once a launcher has started. Whether it succeeds is known only later.
     bool Open(std::string_view url) override {
-        // The address goes to the browser launcher as one argument, never through a shell.
         std::string arg(url);
-        char* argv[] = {const_cast<char*>("xdg-open"), arg.data(), nullptr};
-        pid_t pid = 0;
-        if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-        // Reap it in the background so no zombie stays.
-        std::thread([pid] {
-            int status = 0;
-            waitpid(pid, &status, 0);
+        std::size_t next = 0;
+        pid_t pid = SpawnLauncher(arg, next);
+        if (pid == 0) return false;
+        // Reap it in the background so no zombie stays and the game does not wait, and go on to the
+        // next launcher if it gave up.
+        std::thread([arg = std::move(arg), next, pid]() mutable {
+            while (pid != 0 && LauncherGaveUp(pid)) pid = SpawnLauncher(arg, next);
         }).detach();
         return true;
     }
@@ -101,11 +155,11 @@
 
 bool OpenUrl(std::string_view url) {
     if (!IsOpenableUrl(url)) return false;
-    static XdgUrlOpener xdg;
+    static LauncherUrlOpener launchers;
     UrlOpener* opener;
     {
         std::lock_guard lock(g_mutex);
-        opener = g_url_opener ? g_url_opener : &xdg;
+        opener = g_url_opener ? g_url_opener : &launchers;
     }
     return opener->Open(url);
 }
